In MinusStrengthText, Show, KeepClear and StepAside each spell out for themselves which floating numbers are in use, and Show and KeepClear each repeat the test for which ordinary labels count as obstacles. A change to either rule has to be made in several places, and a missed one would make initial placement and later side steps disagree. State each rule once and have these three functions rely on it. Placement and side steps must stay exactly as they are, including that KeepClear ignores faded-out labels while Show still counts them.

Two questions are answered repeatedly here. The first is which loss texts are in use: a loop over allInstance() resolves each Ref, checks it for null and calls InUse(). That loop stands once in Show, twice in KeepClear and once in StepAside. The second is which scene labels are obstacles: Show and KeepClear both walk every TextLabel and skip those that are inactive or disabled, have empty text, or share a node with a MinusStrengthText.

The copies are not identical, and that is the real awkwardness. Show also skips its own label through text == label, while KeepClear also skips labels whose alpha is at most 0.01. Inside one long condition, these deliberate differences are hard to tell from the shared part. If someone adds a condition to one copy only, a number could be placed clear of one set of labels and then pushed aside by another.

I want two file-local functions in an unnamed namespace. NumbersInUse returns the texts that are showing, and OrdinaryLabels returns the labels that pass the three shared tests. Each caller then keeps only what is particular to it: Show compares with label, KeepClear compares the alpha, and Show and StepAside leave out this. The header stays as it is, because free functions need no declaration there. They cannot reach the private allInstance(), but the public Instances() already yields the instances that still exist, so NumbersInUse can start from that and drop the idle ones with std::erase_if, which Awake probably already relies on for the same list.

I considered one function that returns a finished list of obstacle rectangles, but it does not fit. Show needs each other text's whole path, StepAside needs its Remaining() box, and the two label rules differ in the alpha test. Such a function would need parameters for all of that and would hide the differences again. Returning pointers leaves the choice of box to the caller. It also keeps the calls to the private WorldBox, path and Remaining inside member functions, where they are allowed.

Suppose the pool holds text A in use and text B idle, and the scene has an active label "40" at alpha 1, an active label "12" at alpha 0 and an active label with empty text. Today KeepClear sets any to true because of A, collects one badge for "40", and calls StepAside on A alone. With the new lines, texts holds only A, OrdinaryLabels gives "40" and "12", the alpha test drops "12", and A again receives one badge. When B is shown in that scene, taken holds A's path and the boxes of "40" and "12" both before and after, three rectangles in the same order.

If B is the only instance and is idle, any stays false today and KeepClear returns before it searches the labels. Afterwards texts is empty and the return comes at the same point, so the early exit survives. FloorBadges also calls KeepClear, so that exit matters. The cost is a small vector of pointers on each call, even when no number is showing. I accept it, since the list is only as long as the pool, and the label search already returns a vector by value that can be filtered in place.

KeepClear now fixes its list of texts before the first StepAside, where today it checks InUse() again just before each call. This gives the same result as long as StepAside only moves a text and never hides or destroys one, which its purpose suggests but which I should confirm. The raw pointers do not outlive the function call, so the rule that later callbacks must hold a Ref is not touched. Order is kept too, because std::erase_if preserves the order of the remaining elements, and order decides which text steps aside first.

The existing tests should pass unchanged. A useful additional test would place a label with alpha 0 over a floating number and check that KeepClear leaves the number alone, then spawn a number on top of such a label and check that it starts beside it. That pins down the one difference between the two callers which a careless merge would erase.

@@ -22,6 +22,26 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// The loss texts showing now, in the order of the shared list.
+std::vector<MinusStrengthText*> NumbersInUse() {
+    std::vector<MinusStrengthText*> out = MinusStrengthText::Instances();
+    std::erase_if(out, [](const MinusStrengthText* t) { return !t->InUse(); });
+    return out;
+}
+
+// The scene's other labels that have something to show. Their alpha is left to the caller.
+std::vector<engine::TextLabel*> OrdinaryLabels() {
+    std::vector<engine::TextLabel*> out = engine::Scene::Current().FindComponents<engine::TextLabel>();
+    std::erase_if(out, [](const engine::TextLabel* text) {
+        return !text->IsActiveAndEnabled() || text->text.empty() || text->GetComponent<MinusStrengthText>();
+    });
+    return out;
+}
+
+}  // namespace
 
 std::vector<Ref<MinusStrengthText>>& MinusStrengthText::allInstance() {
     static std::vector<Ref<MinusStrengthText>> instances;
@@ -71,12 +91,10 @@
     path = PathFor(label ? label->text : std::string(), label ? label->fontSize : 0.f, start, drift);
     // Other numbers count with their whole paths, ordinary labels with the box they fill now.
     std::vector<engine::Rect> taken;
-    for (auto& ref : allInstance())
-        if (MinusStrengthText* other = ref.Get(); other && other != this && other->InUse()) taken.push_back(other->path);
-    for (engine::TextLabel* text : engine::Scene::Current().FindComponents<engine::TextLabel>()) {
-        if (text == label || !text->IsActiveAndEnabled() || text->text.empty() || text->GetComponent<MinusStrengthText>()) continue;
-        taken.push_back(WorldBox(*text));
-    }
+    for (MinusStrengthText* other : NumbersInUse())
+        if (other != this) taken.push_back(other->path);
+    for (engine::TextLabel* text : OrdinaryLabels())
+        if (text != label) taken.push_back(WorldBox(*text));
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
         float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -158,19 +176,14 @@
 }
 
 void MinusStrengthText::KeepClear() {
-    bool any = false;
-    for (auto& ref : allInstance())
-        if (MinusStrengthText* t = ref.Get(); t && t->InUse()) any = true;
+    const std::vector<MinusStrengthText*> texts = NumbersInUse();
     // Leaves before the scene-wide label search when no number is showing.
-    if (!any) return;
+    if (texts.empty()) return;
     std::vector<engine::Rect> badges;
-    for (engine::TextLabel* text : engine::Scene::Current().FindComponents<engine::TextLabel>()) {
-        if (!text->IsActiveAndEnabled() || text->text.empty() || text->color.a <= 0.01f || text->GetComponent<MinusStrengthText>())
-            continue;
-        badges.push_back(WorldBox(*text));
-    }
-    for (auto& ref : allInstance())
-        if (MinusStrengthText* t = ref.Get(); t && t->InUse()) t->StepAside(badges);
+    // Unlike Show, a label that has faded out is not in the way here.
+    for (engine::TextLabel* text : OrdinaryLabels())
+        if (text->color.a > 0.01f) badges.push_back(WorldBox(*text));
+    for (MinusStrengthText* t : texts) t->StepAside(badges);
 }
 
 // Only a badge in the way triggers a step; another loss text does not, but it counts as an
@@ -185,8 +198,8 @@
     if (rest.w <= 0.f || std::none_of(badges.begin(), badges.end(), [&](const engine::Rect& b) { return hits(rest, b); }))
         return;
     std::vector<engine::Rect> taken = badges;
-    for (auto& ref : allInstance())
-        if (MinusStrengthText* other = ref.Get(); other && other != this && other->InUse()) taken.push_back(other->Remaining());
+    for (MinusStrengthText* other : NumbersInUse())
+        if (other != this) taken.push_back(other->Remaining());
     const engine::TextLabel* label = textMesh.Get();
     const float w = TextMetrics::NumberWidth(label->text, label->fontSize), h = label->fontSize * TextMetrics::kLineHeight;
     // Half the text's size per step, finer than in Show, so a small shift can be enough.
